The accessible name and style of the Enhance download bar are written out twice in `enhanceStatus`, once for a paused download and once for a running one, and the Pause button is assigned in two branches. A rewording could easily reach one copy and miss the other. State each of these once, and keep the status identical for every snapshot, so that pausing cannot change what the bar is called.

A paused download and a running one with a share to draw present the same bar. Today the `Phase::paused` case sets `Bar::determinate` and the name "Enhance download progress" itself, and the last branch of the shared tail sets the same two values again. Nothing ties the two copies together. If someone rewords the name in one of them, a screen reader would announce a different bar as soon as the user presses Pause, although it is still the same download. The tail also assigns "Pause" in both of its last two branches, so the rule that only verifying and installing go without a button has to be worked out by comparing three branches.

I put the two shared bar fields into a small file-local function, `setDownloadBar`, and call it from the paused case and from the tail. I leave `fraction` out of it on purpose. The tail sets the fraction before it looks at the phase, so a status with an indeterminate bar carries it too, and if only the function set it, that value would be lost. The two indeterminate bars have different names and each occurs once, so they gain nothing from a helper and stay inline.

I considered sending `Phase::paused` through the shared tail instead. That would remove the repetition as well, but the tail sets `ticks` to true and offers Pause, while a paused download must not tick and offers Resume. The tail would then need exceptions for paused, which is worse than one short call. For the button, verifying and installing now return as soon as their bar is set, and `status.button = "Pause"` follows once for all the other running phases. The comment above that first branch, which says that the button stays empty for these two, remains correct.

Take a paused snapshot with 50 of 200 bytes received. Under the present lines it gives a determinate bar, a fraction of 0.25, the name "Enhance download progress" and the button "Resume", and the new lines give the same four values. A snapshot in `Phase::downloading` with `connecting` true and 0 of 200 bytes gives an indeterminate bar named "Starting the Enhance download", a fraction of 0 and "Pause", before and after. The condition for that branch keeps its exact comparison with zero, so a resumed download that already has bytes still gets the determinate bar while it connects.

The function is internal, so callers of `enhanceStatus` need no change. The presenter tests already build statuses from snapshots. What they should pin down is that paused and retrying snapshots with equal byte counts agree on `bar`, `fraction` and `barName`, that verifying and installing leave `button` empty and still carry the fraction, and that a starting download offers Pause. I still have to check which of these the existing tables cover.

@@ -80,6 +80,13 @@
     }
 }
 
+// The bar of a download with a share to draw, under one name whether it runs or is paused. The
+// fraction is left to the caller, since a status with an indeterminate bar carries it as well.
+void setDownloadBar(EnhanceStatus& status) {
+    status.bar = EnhanceStatus::Bar::determinate;
+    status.barName = "Enhance download progress";
+}
+
 }  // namespace
 
 EnhanceStatus enhanceStatus(const DownloadSnapshot& d) {
@@ -112,9 +119,8 @@
         return status;
     case Phase::paused:
         status.kind = EnhanceStatus::Kind::progress;
-        status.bar = EnhanceStatus::Bar::determinate;
         status.fraction = fraction;
-        status.barName = "Enhance download progress";
+        setDownloadBar(status);
         status.text = fmt::format("Paused at {} · {}", percentText(fraction), bytesText(d.received, d.total));
         status.button = "Resume";
         return status;
@@ -130,16 +136,16 @@
     if (d.phase == Phase::verifying || d.phase == Phase::installing) {
         status.bar = EnhanceStatus::Bar::indeterminate;
         status.barName = "Preparing Enhance";
-    } else if (d.phase == Phase::downloading && d.connecting && d.received == 0) {
+        return status;
+    }
+    status.button = "Pause";
+    if (d.phase == Phase::downloading && d.connecting && d.received == 0) {
         // With no bytes yet there is no share to draw. A resumed download that already has some
         // takes the branch below and keeps its filled bar while it connects.
         status.bar = EnhanceStatus::Bar::indeterminate;
         status.barName = "Starting the Enhance download";
-        status.button = "Pause";
     } else {
-        status.bar = EnhanceStatus::Bar::determinate;
-        status.barName = "Enhance download progress";
-        status.button = "Pause";
+        setDownloadBar(status);
     }
     return status;
 }
